The outside camera views are set out for a bus of ordinary size. The chase, far and side anchors sit at fixed figures, so on a longer bus the tail comes closer to the camera, and on a taller one those views aim too low. The closing view follows the roof but not the length. For a bus longer than 12 m, or with its roof more than 3.4 m above the road, these outside views should make room for the extra size. The driver's seat view, and the views of buses within that size, should stay where they are.

addCameraAnchors creates five anchors under "campos" from a table of name, position and yaw. Only two of the positions depend on the vehicle. The "near" anchor is worked out from the width, the roof and the front, and "top" sits 3 m above the roof. The chase anchor is always at (0, 1.6, 0), far at (0, 2.5, -4) and side at (0, 1.6, 0), whatever VehicleDescription comes in.

That matters because the comment above the function says the camera follows an anchor from behind along the anchor's own heading. If the follow distance is the same for every bus, which is probably so, the space between the tail and the camera shrinks as the bus gets longer. The bus is centred on its origin, since front is half of d.size.z, so each extra metre of length puts half a metre more bus behind the chase anchor. The top anchor has the same problem at the other end, because its 180 degree yaw makes the camera look from ahead.

Height has a milder version of the problem. At 1.6 m, the chase and side anchors are close to the middle of a bus whose roof is 3.4 m up. On a taller bus that middle rises while the anchor does not, so the view aims too low. The top anchor already follows the roof, so it needs no further correction for height.

I could scale every position by the ratio of the bus's length to a normal length, but that does nothing for chase and side, whose z is 0, and it would also move the views of small buses. I prefer to measure how far a bus exceeds a reference size and add an offset for the excess only. std::max clamps the excess at 0, so shorter and lower buses keep the figures they have now. The clamp is the reason for including the algorithm header.

For the reference I take 12 m of length and 3.4 m from road to roof. These match the default body in VehicleDescription, which is 12 m long and 3 m high over 0.4 m of ground clearance. The fixed figures were probably chosen with a bus of about that size in mind. Length and height are compared separately, so a long bus of normal height only moves its anchors back, and a short double-decker only raises them.

The direction of the offset follows from the rule in the comment. Since the camera looks along the anchor's heading, backing off means moving against that heading, and the yaw rotation already in the loop supplies it. I rotate (0, 0, -1) by that rotation. Chase and far then move toward the tail, side moves to +X, which is the kerb side, and top moves forward. One expression serves all of them, and no row needs its own sign or axis.

Each row states its own share of the excess. For chase, far and top, half the extra length is exactly how far the near end of the bus has moved toward the camera. For side it is a choice rather than an exact fit: the whole length has to fit across the picture, and the right distance depends on the camera's field of view. Half the extra length is a sensible amount there, though it should still be judged on screen. Half the extra height keeps the chase, far and side anchors level with the rising middle of the bus.

The near anchor gets zero for both shares. It is the driver's seat, already placed from the roof and the front, and backing it off would slide the view into the passenger area. Top gets zero for height only, because roof + 3 contains the extra height already and lifting it again would count that height twice.

Take a bus 18 m long with its roof at 4 m. Its tail is at z = -9. Today chase stays at (0, 1.6, 0), 9 m ahead of the tail, whereas on a 12 m bus that gap is 6 m. With the excess of 6 m and 0.6 m applied, chase goes to (0, 1.9, -3) and the gap is 6 m again. Far goes from (0, 2.5, -4) to (0, 2.8, -7), side from (0, 1.6, 0) to (3, 1.9, 0), and top from (0, 7, 0) to (0, 7, 3). For an 11 m bus with its roof at 3.1 m both excesses are 0, so all five positions equal the table values.

The names, the order and the yaw of the anchors do not change, and cameraAnchors is filled by the same index, so code that picks a view through CameraAnchor gets the same view as before. Scenes that spawn a bus need no new argument, because the size arrives with the vehicle description. What a scene can notice is that the outside anchors of an oversized bus have moved; the side anchor in particular can now lie outside the body.

A test should spawn a bus at exactly 12 m and 3.4 m and check the present positions, then one that is only longer and one that is only taller, to show that the two corrections are independent. It should compare with a small tolerance, since the back direction comes from a quaternion. It should also check that near equals its formula on an oversized bus, and that side moves toward +X and top toward +Z, because a wrong sign in the rotation would show up there first.

@@ -1,6 +1,9 @@
 // The bus's physics, sound and look come from their packages; this file only puts them together
-// and adds the named children (camera anchors, riders) the look does not have.
+// and adds the named children the look does not have (riders, and camera anchors set out to suit
+// the size of the bus).
 #include "scenes/spawn_bus.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,27 +32,54 @@
     return look;
 }
 
+// The largest bus the camera anchors' fixed figures suit: its length, and its height from road
+// to roof.
+constexpr float kAnchorBusLength = 12.0f;
+constexpr float kAnchorBusHeight = 3.4f;
+
+// How far a bus outgrows that size, in metres; 0 where it fits within it.
+struct Oversize {
+    float length = 0.0f;
+    float height = 0.0f;
+};
+
+Oversize oversizeOf(const engine::vehicle::VehicleDescription& d) {
+    return {std::max(0.0f, d.size.z - kAnchorBusLength),
+            std::max(0.0f, d.groundClearance + d.size.y - kAnchorBusHeight)};
+}
+
 // The camera follows an anchor from behind along the anchor's own heading, so an anchor's
-// turn picks the side the camera looks from.
+// turn picks the side the camera looks from. For a bus that outgrows the usual size the outside
+// views back off against that same heading and rise with the middle of the bus.
 void addCameraAnchors(BusParts& parts, const engine::vehicle::VehicleDescription& d) {
     struct Anchor {
         const char* name;
         glm::vec3 at;
         float yawDegrees;
+        float backOff;  // metres back along the heading for each metre of extra length
+        float lift;     // metres up for each metre of extra height
     };
     const float front = d.size.z * 0.5f, roof = d.groundClearance + d.size.y;
+    const Oversize over = oversizeOf(d);
+    // The bus is centred on its origin, so each end moves out by half the extra length, and its
+    // middle rises by half the extra height. The driver's seat is placed from the size already,
+    // and so is the height of the closing view.
     const Anchor anchors[] = {
-        {"chase", {0.0f, 1.6f, 0.0f}, 0.0f},                           // the default view
-        {"near", {-d.size.x * 0.22f, roof - 0.9f, front - 0.4f}, 0.0f},  // the driver's seat
-        {"far", {0.0f, 2.5f, -4.0f}, 0.0f},
-        {"side", {0.0f, 1.6f, 0.0f}, -90.0f},                          // from the kerb side
-        {"top", {0.0f, roof + 3.0f, 0.0f}, 180.0f},                    // the closing view, from ahead
+        {"chase", {0.0f, 1.6f, 0.0f}, 0.0f, 0.5f, 0.5f},  // the default view
+        {"near", {-d.size.x * 0.22f, roof - 0.9f, front - 0.4f}, 0.0f, 0.0f, 0.0f},  // the driver's seat
+        {"far", {0.0f, 2.5f, -4.0f}, 0.0f, 0.5f, 0.5f},
+        {"side", {0.0f, 1.6f, 0.0f}, -90.0f, 0.5f, 0.5f},        // from the kerb side
+        {"top", {0.0f, roof + 3.0f, 0.0f}, 180.0f, 0.5f, 0.0f},  // the closing view, from ahead
     };
     parts.campos = &parts.root->createChild("campos");
     for (size_t i = 0; i < std::size(anchors); ++i) {
         engine::SceneObject& a = parts.campos->createChild(anchors[i].name);
-        a.setLocalPosition(anchors[i].at);
-        a.setLocalRotation(glm::angleAxis(glm::radians(anchors[i].yawDegrees), glm::vec3(0, 1, 0)));
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::quat turn = glm::angleAxis(glm::radians(anchors[i].yawDegrees), up);
+        const glm::vec3 back = turn * glm::vec3(0.0f, 0.0f, -1.0f);
+        a.setLocalPosition(anchors[i].at + back * (anchors[i].backOff * over.length) +
+                           up * (anchors[i].lift * over.height));
+        a.setLocalRotation(turn);
         parts.cameraAnchors[i] = &a;
     }
 }
